A control's TabOrder is not reliably kept when a form is loaded. Each value is clamped to the siblings that exist at that moment. A control that asks for place 2 but arrives before its siblings therefore ends up wherever the later ones push it. A TabOrder set during loading, before the control has a parent, is lost. Once loading is done, the controls should stand at the places they asked for, whatever order they were created in, because Tab and the first focused control depend on it. Setting TabOrder on controls that have finished loading, in a parent that has too, should work as today.

SetTabOrder treats the tab order purely as a position in the parent's FTabList. It takes the control out of the list, clamps the value to the length of what remains and puts the control back at that index. The requested number is then forgotten. That is fine at run time, when all the siblings are there, but during loading the list is still growing.

Take three controls A, B and C, created in that order with TabOrder 2, 1 and 0, where each gets its parent and its order before the next one arrives. I assume here that a new child joins at the end of FTabList, which InsertControl probably does. A is alone, so after its removal the list is empty and 2 is clamped to 0. B joins behind it, and 1 is valid, so the list is A, B. C joins last and asks for 0, which gives C, A, B. A now reports 1 and B reports 2, the reverse of what they asked for.

The cause is that a clamped position does not record the request. Once A's 2 has become 0, nothing in the list says that A wanted to stand behind B. No later call can repair this, because B's own request was met correctly at the time and was only shifted when C went in front.

This matters beyond the number that GetTabOrder returns. The form code picks its first active control with FindNextControl when it has none, so a scrambled list probably puts the initial focus on the wrong field as well as sending Tab round in the wrong sequence.

The fix has to remember the requested numbers until the siblings are known. A field on the control would be the obvious home, but the class declaration lives in a header, and this state is needed only for a short time. This source already keeps controls in a function-local static map for FindControl, so I follow that pattern with PendingTabOrders, a map from control to requested order. It costs nothing per control after loading, provided that entries are removed reliably.

I considered sorting the siblings each time SetTabOrder runs during loading. That would also need the remembered numbers, and it would redo the work for every control. Settling once at the end is simpler, and Loaded is the natural moment: it already calls Realign there. The form's contract also helps, since the stored properties are set first and Loaded is then called on the components in creation order, and on the form last. By the time any Loaded runs in that sequence, every sibling has made its request.

Loaded has two cases to serve. When a container finishes, it settles its own FTabList. When a control finishes loading inside a parent that is not loading, that parent may never get another Loaded call, so the control settles the parent's list itself. If the parent is still loading, the request simply stays pending until the parent's turn. I call TControl::Loaded first, as today, because that call probably clears the loading state.

ApplyTabOrders splits the list into controls with a pending order and the others, and sorts the first group by the requested number. It then merges them: before a control with order n is placed, the others fill the places below n as long as there are any. For A, B and C the list C, A, B with requests 0, 2 and 1 becomes C, B, A, and each control reports exactly the number it asked for. If nothing is pending, the list is left untouched.

The merge also handles siblings that never asked. Suppose A asks for 1 while alone and X arrives later without an order. Today A is clamped to 0 and the result is A, X. With the merge, X fills place 0 and A lands at 1. A number beyond the end still means last, because the loop stops once the others run out. Equal numbers keep the order they have in the list, which is why the sort is stable: two siblings both asking for 0 end up as the immediate placement left them.

Negative values need care. The property's default is -1, and GetTabOrder returns -1 for a control without a parent, so a negative number is not really a request for a place. Today it puts the control first, and the immediate placement keeps doing that. I do not record it, and it also withdraws an earlier pending request. Otherwise a stored -1 would sort in front of a sibling that explicitly asked for 0.

SetTabOrder records a request if either the control or its parent is loading. The parent matters because a control may have finished loading, or never have been loading, while its container still is. A later call from such a control must replace its pending number, or the container's Loaded would bring the old one back. Once neither is loading, a call drops any leftover entry and places the control at once, as now. The immediate placement also still happens during loading, so code that reads the order in the middle of loading gets the same provisional position as before.

A control without a parent is the other loading case. At present SetTabOrder returns immediately and the value is lost. Since the request is recorded before the parent check, a loading control may receive its order first and its parent afterwards. If it finishes loading and still has no parent, Loaded discards the number, so it cannot surface much later when the control is put somewhere else.

The map holds bare pointers, so its entries must not outlive their controls. RemoveControl drops the entry together with the place in FTabList, which also makes sense because the number referred to the old parent's list. The destructor drops it as well, for a control destroyed during loading that never had a parent. Without that, a new control at the same address could inherit a stale request.

A test should load siblings with orders 2, 1 and 0 in that creation order and expect exactly those values from GetTabOrder after Loaded, both when the parent is loading and when it has already finished. Further cases are a sibling without an order, two equal orders, an order set before the parent during loading, and a control moved to another parent before loading ends. One more check should show that SetTabOrder on loaded controls in a loaded parent still clamps a large value to last and puts a negative one first.

@@ -21,6 +21,46 @@
 
 bool IsWinControl(const TControl* c) { return dynamic_cast<const TWinControl*>(c) != nullptr; }
 
+// Tab orders asked for while the control or its parent was loading. The siblings are not all there
+// at that time, so the number is kept until ApplyTabOrders can settle the whole list. An entry goes
+// when it is applied, and also when its control leaves its parent or is destroyed, since the map
+// holds bare pointers.
+std::map<TWinControl*, int32_t>& PendingTabOrders() {
+    static std::map<TWinControl*, int32_t> orders;
+    return orders;
+}
+
+// Rearranges a parent's tab list so that the controls with a pending order stand at the places they
+// asked for, and forgets those orders. The other controls keep their sequence and fill the places
+// in between: with A asking for 1 and X for nothing, the list A, X becomes X, A.
+void ApplyTabOrders(std::vector<TWinControl*>& list) {
+    auto& pending = PendingTabOrders();
+    std::vector<std::pair<int32_t, TWinControl*>> wanted;
+    std::vector<TWinControl*> others;
+    for (TWinControl* c : list) {
+        auto it = pending.find(c);
+        if (it == pending.end()) {
+            others.push_back(c);
+            continue;
+        }
+        wanted.emplace_back(it->second, c);
+        pending.erase(it);
+    }
+    if (wanted.empty()) return;
+    // Stable, so controls asking for the same place stay in the sequence they have now.
+    std::stable_sort(wanted.begin(), wanted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<TWinControl*> placed;
+    placed.reserve(list.size());
+    auto other = others.begin();
+    for (const auto& [order, c] : wanted) {
+        // An order beyond the end uses up the others and so means last.
+        while (other != others.end() && static_cast<int32_t>(placed.size()) < order) placed.push_back(*other++);
+        placed.push_back(c);
+    }
+    placed.insert(placed.end(), other, others.end());
+    list = std::move(placed);
+}
+
 // Set when a shortcut took the last key-down: the character that key makes is dropped, as a
 // key taken before translation makes none.
 bool gShortCutTookKey = false;
@@ -50,6 +90,9 @@
 TWinControl::~TWinControl() {
     Destroying();
     if (FParent) FParent->RemoveControl(this);
+    // A control destroyed during loading may have asked for a tab order without ever having a
+    // parent, in which case RemoveControl did not clear it.
+    PendingTabOrders().erase(this);
     DestroyHandle();
     // Children go with their parent, as the class library does.
     while (!FControls.empty()) {
@@ -273,6 +316,8 @@
     if (auto* w = dynamic_cast<TWinControl*>(control)) {
         w->DestroyHandle();
         FTabList.erase(std::remove(FTabList.begin(), FTabList.end(), w), FTabList.end());
+        // A pending order was meant for this list and says nothing about that of another parent.
+        PendingTabOrders().erase(w);
     } else if (FHandle && control->GetVisible()) {
         TRect r = control->GetBoundsRect();
         InvalidateRect(FHandle, &r, true);
@@ -419,8 +464,9 @@
     ::SetFocus(GetHandle());
 }
 
-// The order is the place in the parent's list and is not stored, so it shifts as siblings come, go
-// or move.
+// The order is the place in the parent's list, so it shifts as siblings come, go or move. During
+// loading it is the provisional place among the siblings present so far, which may differ from the
+// order asked for; Loaded settles it.
 int32_t TWinControl::GetTabOrder() const {
     if (!FParent) return -1;
     auto& list = FParent->FTabList;
@@ -428,14 +474,26 @@
     return it == list.end() ? -1 : static_cast<int32_t>(it - list.begin());
 }
 
+// Places the control at once. During loading the number is also remembered, because siblings that
+// arrive later would push the control away from the place it asked for: orders 2, 1, 0 set on three
+// controls as they are created would otherwise end as 1, 2, 0.
 void TWinControl::SetTabOrder(int32_t value) {
+    // The parent counts too: its Loaded applies the pending orders, so a call made before that has
+    // to replace the number remembered earlier. A negative value asks for no particular place and
+    // is not remembered.
+    if (value >= 0 && (IsLoading() || (FParent && FParent->IsLoading())))
+        PendingTabOrders()[this] = value;
+    else
+        PendingTabOrders().erase(this);
+    // Without a parent there is no list yet; a remembered order waits for Loaded.
     if (!FParent) return;
     auto& list = FParent->FTabList;
     auto it = std::find(list.begin(), list.end(), this);
     if (it == list.end()) return;
     list.erase(it);
     // Clamped after the removal, so the largest value means last; a negative one puts the control
-    // first.
+    // first. The limit counts only the siblings present now, which is why a loading control's
+    // order is looked at again in Loaded.
     value = std::clamp<int32_t>(value, 0, static_cast<int32_t>(list.size()));
     list.insert(list.begin() + value, this);
 }
@@ -886,8 +944,19 @@
     if (FHandle) Message.Result = ::DefWindowProc(FHandle, Message.Msg, Message.WParam, Message.LParam);
 }
 
+// Settles what had to wait for the end of loading: the tab orders and the layout.
 void TWinControl::Loaded() {
     TControl::Loaded();
+    // The children have their stored properties by now, even if their own Loaded is still to come.
+    ApplyTabOrders(FTabList);
+    if (!FParent) {
+        // Still without a parent: the order must not turn up later in some unrelated list.
+        PendingTabOrders().erase(this);
+    } else if (!FParent->IsLoading()) {
+        // A parent that is not loading may get no Loaded call after this one, so its list is
+        // settled here. A loading parent does it in its own turn.
+        ApplyTabOrders(FParent->FTabList);
+    }
     Realign();
 }
 
